The small-screen tests barely cover a screen narrower than the control panel. They check that the horizontal scroll bar appears on an 800x600 area, but not that it moves the groups or that controls can be brought into view with both bars in play. Please cover these cases, including a screen that is too narrow but tall enough. Please also check that the smallest area holding the whole panel with its margins leaves the panel exactly as designed. A regression in sideways scrolling could otherwise leave controls out of reach unnoticed. Keep every existing check.

The comment at the top of the tests promises that the groups scroll inside the frame "so that every control can be reached". For a panel that is too tall, that is a vertical matter. For a panel that is also too wide, it depends on the horizontal bar, and there the present checks stop early. The case for `QRect(0, 0, 800, 600)` checks the frame's size, then that `Bar()` is visible, then that the horizontal bar is visible, and the test ends.

A visible bar proves little. If its `valueChanged` signal were not connected, or if the groups were placed with only the vertical offset, that test would still pass. A user on such a screen would see a bar that does nothing, and controls near the right edge could not be reached. So the need is for checks on what the bar does, and on `EnsureVisible` when both directions matter.

The first new test isolates the horizontal direction with an area of 800x1080. `PanelScroll` takes the frame's extent from the area to the right of and below its designed corner, less `kMargin`, which is 8. The width is therefore 800 - 24 - 8 = 768, while the designed height of 910 fits. I expect the size 768x910, the horizontal bar visible and the vertical one hidden. That mirrors the default 1366x768 screen, where only the vertical bar shows, and it catches the two directions being mixed up.

The same test then sets the horizontal bar to its maximum and looks at two groups whose designed places are known: `GroupBox11` at (13, 25) and `GroupBox7` at (17, 800). With the bar at value v, they must stand at (13 - v, 25) and (17 - v, 800). This pins down that the groups move together, by exactly the bar's value and only sideways. Setting the bar back to 0 must restore both places exactly.

I do not write down an exact maximum for the horizontal bar. By analogy with the vertical bar it is probably 960 - 768 = 192, but the test does not need the figure. It needs the range to exceed 13, so that `GroupBox11` really goes past the frame's left edge and can be expected to be out of view. I assert that bound first, because the later check would be meaningless without it.

The second new test uses the 800x600 area, where the frame is 768x560 and both bars are needed. It takes a few controls from the groups: `ButtonRun`, `ButtonStop`, `EditAgentToTrack` and `ButtonSavePopulation`. Before each call to `EnsureVisible`, both bars are put at the start, and in a second round at their maximum. The control must then satisfy `Shown`, which requires its whole rectangle to lie inside `View()`. Starting from both ends matters because scrolling back towards the start and scrolling on towards the end are separate calculations.

`EnsureVisible` is documented to scroll just enough, so a second call for the same control should move nothing. I compare both bar values before and after that repeated call. This would catch an implementation that centres the control inconsistently or creeps by a pixel each time. I prefer the direct call to moving the focus here, since focus needs an active window and waiting, and the focus route is a separate concern from the two-way arithmetic.

There is also a boundary worth pinning on the other side. The designed state is checked today only on 1920x1080, which has plenty of room. The smallest area that holds the panel and its margins is 24 + 960 + 8 = 992 wide and 32 + 910 + 8 = 950 high. On it the frame must come out at exactly 960x910, with no bar. An off-by-one in the extent, or a comparison that treats equal as too small, would show there and not on 1920x1080.

I deliberately do not test an area one pixel smaller. The margin is described as the one left between a cut frame and the area's edge, so it is open whether an area with room for the panel but not for the full margin should cut the frame. A test should not settle that by guessing. At 992x950 both readings give the designed frame, so the check is safe either way.

The checks for the designed state are now needed in three places: on 1920x1080, on 992x950, and after the narrow area gives way to a large one. I move them into one fixture helper, `ExpectAsDesigned`, with the geometry, `Scrolling()`, both bars, the empty masks and the two group positions all kept as they are. The existing test calls it where the checks stood, so nothing is loosened. A `SCOPED_TRACE` at each call names the area, because a failure inside the helper would otherwise not say clearly which call it came from.

Next to `Bar()`, the fixture gains a `BarAcross()` accessor for the horizontal bar. The new tests use it many times, and the existing checks that spell out `form->PanelScroller().Horizontal()` read better through it as well. The list of controls is a `std::vector<QWidget*>`, which avoids a cast on every element of mixed type, and I include `<vector>` directly for it.

All of this rests on `FitPanel` accepting an area independent of the real off-screen display, which the existing 1920x1080 case already relies on. The header comment should say so, since the file now covers more than the one 1366x768 screen. No program code has to change. The new checks follow from the documented behaviour of `PanelScroll`, though the hidden vertical bar on the narrow, tall area is inferred from symmetry.

@@ -1,8 +1,12 @@
 // The window on a 1366x768 screen, smaller than the control panel: the panel's
 // frame fits the screen and its groups scroll inside it, so that every control
 // can be reached; on a screen that holds the panel nothing of this shows.
+// Screens of other sizes, narrower ones too, are tried by fitting the panel to
+// their area.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 struct SmallScreen : FormControlsTest {
     QWidget* Panel() { return form->GroupBoxControls; }
     QScrollBar* Bar() { return form->PanelScroller().Vertical(); }
+    QScrollBar* BarAcross() { return form->PanelScroller().Horizontal(); }
 
     /// Where the widget shows, in the panel's coordinates.
     QRect InPanel(QWidget* w) { return {w->mapTo(Panel(), QPoint(0, 0)), w->size()}; }
@@ -45,6 +50,20 @@
             if (e.isAccepted()) return;
         }
     }
+
+    /// The whole frame at its designed place, no bar, no group moved or cut.
+    void ExpectAsDesigned() {
+        EXPECT_EQ(Panel()->geometry(), QRect(24, 32, 960, 910));
+        EXPECT_FALSE(form->PanelScroller().Scrolling());
+        EXPECT_FALSE(Bar()->isVisible());
+        EXPECT_FALSE(BarAcross()->isVisible());
+        for (QWidget* group : Panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<QScrollBar*>(group) != nullptr) continue;
+            EXPECT_TRUE(group->mask().isEmpty()) << group->objectName().toStdString();
+        }
+        EXPECT_EQ(form->TimeSpace.GroupBox11->pos(), QPoint(13, 25));
+        EXPECT_EQ(form->TrackProbe.GroupBox7->pos(), QPoint(17, 800));
+    }
 };
 
 TEST_F(SmallScreen, ThePanelFitsTheScreenWithRunStepStopInView) {
@@ -54,7 +73,7 @@
     EXPECT_EQ(frame.width(), 960) << "the screen is wide enough";
     EXPECT_EQ(frame.bottom() + 1, 768 - PanelScroll::kMargin);
     EXPECT_TRUE(Bar()->isVisible());
-    EXPECT_FALSE(form->PanelScroller().Horizontal()->isVisible());
+    EXPECT_FALSE(BarAcross()->isVisible());
     EXPECT_EQ(Bar()->value(), 0);
     for (QWidget* w :
          {static_cast<QWidget*>(form->TimeSpace.ButtonRun), static_cast<QWidget*>(form->TimeSpace.ButtonStep),
@@ -113,22 +132,66 @@
 TEST_F(SmallScreen, AScreenThatHoldsThePanelLeavesItAsDesigned) {
     Wheel(Panel(), -3);
     form->FitPanel(QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(Panel()->geometry(), QRect(24, 32, 960, 910));
-    EXPECT_FALSE(form->PanelScroller().Scrolling());
-    EXPECT_FALSE(Bar()->isVisible());
-    EXPECT_FALSE(form->PanelScroller().Horizontal()->isVisible());
-    for (QWidget* group : Panel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QScrollBar*>(group) != nullptr) continue;
-        EXPECT_TRUE(group->mask().isEmpty()) << group->objectName().toStdString();
+    {
+        SCOPED_TRACE("1920x1080");
+        ExpectAsDesigned();
     }
-    EXPECT_EQ(form->TimeSpace.GroupBox11->pos(), QPoint(13, 25));
-    EXPECT_EQ(form->TrackProbe.GroupBox7->pos(), QPoint(17, 800));
+    // The smallest area that holds the panel and its margins.
+    form->FitPanel(QRect(0, 0, 24 + 960 + PanelScroll::kMargin, 32 + 910 + PanelScroll::kMargin));
+    {
+        SCOPED_TRACE("just large enough");
+        ExpectAsDesigned();
+    }
 
     // Narrower and shorter than the panel: both bars.
     form->FitPanel(QRect(0, 0, 800, 600));
     EXPECT_EQ(Panel()->size(), QSize(800 - 24 - PanelScroll::kMargin, 600 - 32 - PanelScroll::kMargin));
     EXPECT_TRUE(Bar()->isVisible());
-    EXPECT_TRUE(form->PanelScroller().Horizontal()->isVisible());
+    EXPECT_TRUE(BarAcross()->isVisible());
+}
+
+// Too narrow but tall enough: only the bar across shows, and it moves the groups sideways.
+TEST_F(SmallScreen, AScreenOnlyTooNarrowScrollsTheGroupsSideways) {
+    form->FitPanel(QRect(0, 0, 800, 1080));
+    EXPECT_EQ(Panel()->size(), QSize(800 - 24 - PanelScroll::kMargin, 910));
+    EXPECT_TRUE(form->PanelScroller().Scrolling());
+    EXPECT_TRUE(BarAcross()->isVisible());
+    EXPECT_FALSE(Bar()->isVisible());
+
+    ASSERT_GT(BarAcross()->maximum(), 13) << "far enough to take GroupBox11 past the left edge";
+    BarAcross()->setValue(BarAcross()->maximum());
+    const int across = BarAcross()->value();
+    EXPECT_EQ(form->TimeSpace.GroupBox11->pos(), QPoint(13 - across, 25));
+    EXPECT_EQ(form->TrackProbe.GroupBox7->pos(), QPoint(17 - across, 800));
+    EXPECT_FALSE(Shown(form->TimeSpace.GroupBox11));
+
+    BarAcross()->setValue(0);
+    EXPECT_EQ(form->TimeSpace.GroupBox11->pos(), QPoint(13, 25));
+    EXPECT_EQ(form->TrackProbe.GroupBox7->pos(), QPoint(17, 800));
+
+    BarAcross()->setValue(BarAcross()->maximum());
+    form->FitPanel(QRect(0, 0, 1920, 1080));
+    SCOPED_TRACE("1920x1080 after the narrow screen");
+    ExpectAsDesigned();
+}
+
+// With both bars, a control is brought into view from either end of them.
+TEST_F(SmallScreen, AControlIsBroughtIntoViewWithBothBars) {
+    form->FitPanel(QRect(0, 0, 800, 600));
+    const std::vector<QWidget*> controls{form->TimeSpace.ButtonRun, form->TimeSpace.ButtonStop,
+                                         form->TrackProbe.EditAgentToTrack, form->Files.ButtonSavePopulation};
+    for (QWidget* w : controls) {
+        for (const bool fromEnd : {false, true}) {
+            Bar()->setValue(fromEnd ? Bar()->maximum() : 0);
+            BarAcross()->setValue(fromEnd ? BarAcross()->maximum() : 0);
+            form->PanelScroller().EnsureVisible(w);
+            EXPECT_TRUE(Shown(w)) << w->objectName().toStdString() << (fromEnd ? " from the end" : " from the start");
+            // In view already: nothing moves.
+            const QPoint at(BarAcross()->value(), Bar()->value());
+            form->PanelScroller().EnsureVisible(w);
+            EXPECT_EQ(QPoint(BarAcross()->value(), Bar()->value()), at) << w->objectName().toStdString();
+        }
+    }
 }
 
 }  // namespace
